A wildcard search does not report host failures correctly. A folder that exists but cannot be opened is reported as ERROR_PATH_NOT_FOUND, as if it were missing. A read error halfway through a folder goes unnoticed, so a shortened listing passes for a complete one. An entry deleted while the search is being built can still appear, with invalid attributes and zero size and times.

FindFirstFileA should fail with a code that fits the cause when the folder cannot be opened or fully read, and should leave out entries that have disappeared. A missing folder must keep ERROR_PATH_NOT_FOUND.

FindFirstFileA does all the host work of a search up front: it opens the folder, reads the names, sorts them and builds a record for each match. Any host failure therefore has to be noticed inside this one call, because afterwards only finished records remain. At present there are three points where the host can fail and the code either gives the wrong reason or gives none.

The first point is opendir. Whatever goes wrong there, the code sets ERROR_PATH_NOT_FOUND. That is right for a missing folder, but opendir also fails for a folder the user may not read, or when the process has run out of descriptors. The search record layer passes GetLastError on as its result, so a caller that wants to explain the failure is told that an existing folder is not there.

The second point is the readdir loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno distinguishes the two. The loop stops at the first null pointer and never looks at errno. If a disk or network error strikes after 40 of 100 names, the search goes on with 40 names and reports success. For code that copies or backs up folders this is the worst of the three, since files are silently left out.

The third point is MakeEntry. Names are read first and examined later, so an entry can be deleted in between. stat and lstat then both fail, times and size stay zero, and the record is pushed all the same. HostAttributes is declared to return INVALID_FILE_ATTRIBUTES for a path that does not exist, so dwFileAttributes becomes 0xFFFFFFFF. Every attribute bit is set in that value, including FILE_ATTRIBUTE_DIRECTORY, so a deleted temporary file looks like a hidden system folder.

For the folder errors I want one small function, FolderError, which turns an errno into a Windows code. detail::ErrorFromErrno already does most of this, but I cannot use it alone. For ENOENT it is documented to answer ERROR_FILE_NOT_FOUND when the parent folder exists, whereas find.h promises ERROR_PATH_NOT_FOUND for a missing folder. FolderError therefore answers ENOENT and ENOTDIR itself with ERROR_PATH_NOT_FOUND and hands every other errno to ErrorFromErrno. ENOTDIR belongs with ENOENT because a pattern such as C:\a.txt\* asks for a folder that does not exist, and it gets ERROR_PATH_NOT_FOUND today as well.

The reading moves into ReadNames, which fills the name list, closes the folder and returns 0 or the errno of the failed readdir. errno has to be set to zero immediately before each readdir call, not once before the loop, because the body calls Utf8ToGbk and a conversion may well leave a value in errno. The value must also be saved before closedir, which can overwrite it. With both steps inside one function, FindFirstFileA only needs to check a single result.

I considered keeping the names read so far and letting FindNextFileA return the read error after the last of them, which is closer to how an incremental listing fails. The usual caller loop is a do/while on FindNextFileA that stops at the first FALSE, and the one in the shell file operation has that form. Such a loop would probably treat the shortened listing as complete, so the defect would remain in practice. Because this design reads the whole folder before returning anything, failing the whole search is both simpler and safer.

For entries that have disappeared, MakeEntry returns a std::optional and gives std::nullopt when lstat, the last call tried, fails with ENOENT or ENOTDIR. Leaving the entry out is the right answer, because a listing started a moment later would not contain it either. Failing the search instead would make any search over a busy temporary folder unreliable. The order of the calls matters here: the attributes are fetched before stat runs, so an entry that goes missing between the two is still caught by the later check.

Two neighbouring cases must not be swept up by this. A dangling link fails stat but passes lstat, so it keeps its record, filled from the link itself. An entry that exists but cannot be examined, for example in a folder that may be read but not searched, fails with EACCES. It keeps its place in the listing with zero times and size as it does now, because dropping it would hide a file that is really there.

The loop over "." and ".." and the loop over the names both match the mask and push a record, and both now have to handle an empty optional. I put this in a local lambda, add, so the rule exists once. If every matching entry has disappeared, entries is empty and the existing check below the loops returns ERROR_FILE_NOT_FOUND, so a handle that is given out still has at least one record. I also create the FindHandle only after the names have been read, so the new failure return has nothing to free.

Take a folder C:\data whose host folder denies reading, and the pattern C:\data\*. opendir fails with EACCES. Under the present lines the caller gets INVALID_HANDLE_VALUE and ERROR_PATH_NOT_FOUND, which is 3. Under the new lines FolderError passes EACCES to ErrorFromErrno, which presumably maps it to ERROR_ACCESS_DENIED, which is 5. I still have to check that its answer for an errno it does not know is never ERROR_SUCCESS, because the search record layer would take 0 for success.

Now take a readable folder with a.txt and b.tmp, where b.tmp is deleted after the names are read and before its record is built. With the mask * the present lines return both names, and b.tmp carries attributes 0xFFFFFFFF, size 0 and zero times. The new lines return a.txt after the two dot entries and omit b.tmp. With the mask *.tmp the present lines hand out a handle to that one bad record, while the new lines return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND.

A test should pin down that a missing folder still gives ERROR_PATH_NOT_FOUND, that a file used as a folder does too, and that a dangling link is still listed. A folder with mode 000 can cover the access error, but that test has to be skipped when it runs as root, since root can open the folder anyway. The readdir error and the deletion between the two steps are hard to provoke from outside, so those two paths mainly need careful reading.

@@ -2,7 +2,9 @@
  * Runs wildcard searches over a host folder. FindFirstFileA splits the pattern into folder and
  * mask, reads the whole folder, sorts the names and stores each match as a finished record in a
  * FindHandle. FindNextFileA only hands out the next record, and FindClose frees them all. A search
- * is therefore a snapshot: later changes to the folder do not show in it.
+ * is therefore a snapshot: later changes to the folder do not show in it. Host failures show up in
+ * FindFirstFileA alone: a folder that cannot be opened or read to its end fails the search, and an
+ * entry that disappears before its record is built is left out.
  */
 #include "platform/find.h"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host_errors.h"
@@ -36,12 +41,49 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-WIN32_FIND_DATAA MakeEntry(const std::string& gbkName, const std::string& host) {
+// The names of a folder's entries, each as GBK name and host name.
+using NameList = std::vector<std::pair<std::string, std::string>>;
+
+// True for an errno that says nothing exists at a path: the entry itself is missing, or something
+// above it is missing or is not a folder.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The Windows code for a folder that cannot be listed. ErrorFromErrno tells a missing entry from a
+// missing parent, but a search reports a missing folder as ERROR_PATH_NOT_FOUND in both cases.
+DWORD FolderError(int error, const std::string& host) {
+    if (IsMissing(error)) return ERROR_PATH_NOT_FOUND;
+    return detail::ErrorFromErrno(error, host);
+}
+
+// Reads the names of an open folder, without "." and "..", and closes it. Returns 0, or the errno
+// of the read that failed.
+int ReadNames(DIR* dir, NameList& names) {
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only errno tells them apart.
+        // It is cleared every time, since the conversion below may leave a value in it.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        std::string hostName = e->d_name;
+        if (hostName == "." || hostName == "..") continue;
+        names.emplace_back(text::Utf8ToGbk(hostName), hostName);
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// The finished record of an entry, or nothing when the entry has disappeared since its name was
+// read.
+std::optional<WIN32_FIND_DATAA> MakeEntry(const std::string& gbkName, const std::string& host) {
     WIN32_FIND_DATAA data{};
     data.dwFileAttributes = detail::HostAttributes(host);
     struct stat st {};
-    // stat describes what a link points to, and lstat steps in for a dangling link. If both fail,
-    // times and size stay zero.
+    // stat describes what a link points to, and lstat steps in for a dangling link. If both fail
+    // although the entry is not missing, times and size stay zero.
     if (::stat(host.c_str(), &st) == 0 || ::lstat(host.c_str(), &st) == 0) {
         data.ftCreationTime = ToFileTime(st.st_ctim);
         data.ftLastAccessTime = ToFileTime(st.st_atim);
@@ -52,6 +94,8 @@
             data.nFileSizeHigh = static_cast<DWORD>(static_cast<std::uint64_t>(st.st_size) >> 32);
             data.nFileSizeLow = static_cast<DWORD>(st.st_size);
         }
+    } else if (IsMissing(errno)) {
+        return std::nullopt;
     }
     // A longer name is cut to leave room for the terminator.
     std::size_t n = std::min<std::size_t>(gbkName.size(), MAX_PATH - 1);
@@ -81,29 +125,30 @@
     std::optional<std::string> host = paths::ToHost(folder);
     if (!host) return INVALID_HANDLE_VALUE;
     DIR* dir = ::opendir(host->c_str());
-    if (dir == nullptr) return SetLastError(ERROR_PATH_NOT_FOUND), INVALID_HANDLE_VALUE;
+    if (dir == nullptr) return SetLastError(FolderError(errno, *host)), INVALID_HANDLE_VALUE;
 
-    auto* find = new FindHandle;
-    std::vector<std::pair<std::string, std::string>> names;  // GBK name, host name
-    while (dirent* e = ::readdir(dir)) {
-        std::string hostName = e->d_name;
-        if (hostName == "." || hostName == "..") continue;
-        names.emplace_back(text::Utf8ToGbk(hostName), hostName);
-    }
-    ::closedir(dir);
+    // Part of a listing would pass for all of it, so a failed read fails the whole search.
+    NameList names;
+    int readError = ReadNames(dir, names);
+    if (readError != 0) return SetLastError(FolderError(readError, *host)), INVALID_HANDLE_VALUE;
     // readdir promises no order, so the names are sorted, ignoring ASCII case.
     std::sort(names.begin(), names.end(),
               [](const auto& a, const auto& b) { return text::UpperAscii(a.first) < text::UpperAscii(b.first); });
     // The host root already is a slash; an empty base keeps the joined paths from starting with
     // two.
     std::string base = *host == "/" ? "" : *host;
+    auto* find = new FindHandle;
+    // Stores the record of a matching entry, unless the entry is gone by now.
+    auto add = [&](const std::string& gbkName, const std::string& hostName) {
+        if (!MatchesPattern(mask, gbkName)) return;
+        std::optional<WIN32_FIND_DATAA> entry = MakeEntry(gbkName, base + "/" + hostName);
+        if (entry) find->entries.push_back(*entry);
+    };
     if (!parsed->components.empty()) {
         // Every folder but a drive root lists itself and its parent first.
-        for (const char* dot : {".", ".."})
-            if (MatchesPattern(mask, dot)) find->entries.push_back(MakeEntry(dot, base + "/" + dot));
+        for (const char* dot : {".", ".."}) add(dot, dot);
     }
-    for (const auto& [gbk, hostName] : names)
-        if (MatchesPattern(mask, gbk)) find->entries.push_back(MakeEntry(gbk, base + "/" + hostName));
+    for (const auto& [gbk, hostName] : names) add(gbk, hostName);
     // No match means an error and no handle, so a handle given out has at least one entry.
     if (find->entries.empty()) {
         delete find;
